When the screenshot tool cannot write its sample book or save the picture, it aborts and leaves its temporary folder behind. A book that does not fully reach the disk, for example because the disk is full, can also go unnoticed, and the picture then shows the wrong text. Both failures should print the present message, end the tool with a non-zero exit status and remove the temporary folder.

There are two weaknesses here, and both concern how the tool fails. The first is the check on writing the book. `QFile` buffers its output, so `write()` normally accepts a short text into memory and returns its length, and the bytes go to the disk only when the buffer is flushed. Today that happens in `file.close()`, which returns nothing, and nobody looks at the file's error state afterwards. The test `< 0` therefore catches hardly any real write failure, and it would also let a short count through.

The second weakness is `qFatal()`. It aborts the process, so no destructor runs. `folder` is a `QTemporaryDir` that removes its directory in its destructor, which means that both failure branches leave the directory and the book in the temporary area. An abort may also produce a core dump, which is a poor answer to a mistyped output path.

For the book, I keep the encoded bytes in `text`, compare the result of `write()` with `text.size()`, and then require `flush()` to succeed. Checking `file.error()` after `close()` would be another way, but `flush()` returns a bool and fits into the existing condition, so one branch covers opening, writing and flushing. That branch calls `qCritical()` with the same message text and returns 1 from `main()`, which destroys `file` first and `folder` after it. The save failure happens inside a timer callback, where returning from the lambda would only go back to the event loop. There I call `QCoreApplication::exit(1)`, so that `exec()` returns 1, and then return before `application.quit()` is reached. Calling `std::exit()` would be shorter, but it skips the destructors of automatic objects and would leave the folder just as `qFatal()` does.

Take a temporary area where the file can be created but has no room for data. At present `write()` returns the full length, `close()` fails silently, the form opens an empty or cut book, and the tool saves a picture of that as if all were well. With the new condition `flush()` returns false, the message "cannot write" with the book's path appears, and the status is 1. Now take an `output` of `/missing/shot.png`, where `/missing` does not exist. `shot.save(output)` returns false in both cases, but today the process aborts and the folder stays. Afterwards it prints "cannot save /missing/shot.png", ends with status 1 and the folder is gone.

The exit status is one difference a calling script could notice: an abort signal becomes a plain 1, which is still a failure. A script that tests for non-zero probably needs no change. The successful path still ends in `application.quit()`. A test should run the tool with an output path in a missing folder, and check the message, the status 1 and that no new temporary folder remains. The full-disk case needs a tiny file system as the temporary area, so it is better checked by hand.

@@ -49,10 +49,14 @@
     QTemporaryDir folder;
     const QString book = folder.filePath(QStringLiteral("sever.oem"));
     QFile file(book);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(encode(QString::fromUtf16(SampleBook), CodePage::Dos866)) < 0)
-        qFatal("cannot write %s", qPrintable(book));
-    // Flushes the buffered bytes to disk before the form reads the book.
+    const QByteArray text = encode(QString::fromUtf16(SampleBook), CodePage::Dos866);
+    // write() may only fill the file's buffer, so a full disk shows in flush(). The whole book
+    // has to be on disk before the form reads it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        // Not qFatal(): it aborts, and the temporary folder would stay behind.
+        qCritical("cannot write %s", qPrintable(book));
+        return 1;
+    }
     file.close();
 
     TForm1 form1({book}, QCoreApplication::applicationDirPath());
@@ -73,7 +77,13 @@
             const QRect frame = form1.frameGeometry();
             const QPixmap shot =
                 form1.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            if (!shot.save(output)) qFatal("cannot save %s", qPrintable(output));
+            if (!shot.save(output)) {
+                // Ends exec() with a failure status, so that main() returns and the temporary
+                // folder is removed here too.
+                qCritical("cannot save %s", qPrintable(output));
+                QCoreApplication::exit(1);
+                return;
+            }
             application.quit();
         });
     });
